Saving a still as PNG or TIFF, or converting a bitmap to either, passes each small piece the image library produces straight to the file with its own system call, and TIFF output adds a seek for each repositioning. On a network folder that is needlessly slow. We want the output of both encoders to reach the file in large blocks, with seeks only where writing really continues elsewhere. The files must keep the same contents, and a full disk must still be reported with the system's error, even when it shows only at the very end.

Both encoders write without any buffering. PngWrite passes each piece it receives from libpng straight to platform::WriteAll, and the comment on PngFlush says as much. TiffWrite does the same for libtiff, and TiffSeek turns every repositioning into an lseek. The number of system calls is therefore decided by how the libraries cut up their output, not by how much data there is.

Those pieces are small. A PNG chunk usually arrives as three calls: eight bytes of length and type, the data, and four bytes of checksum. With libpng's usual data size, probably 8192 bytes here, that is three writes for 8204 bytes. libtiff probably asks for the end of the file before each strip, so each strip costs an lseek and a write. On a local disk this is only wasteful, but on a network file system each call can cost noticeably more.

I could raise libpng's compression buffer and give TIFF taller strips, which would also reduce the calls. That would change the layout of the files, though, and it would need separate tuning for each format. The files should stay as they are, so the joining belongs below the libraries, at the point where both meet the descriptor. A stdio stream on the descriptor is another candidate, but it brings the question of who closes the descriptor, and an fseek to the end before each strip would probably empty its buffer each time. That would lose most of the benefit for TIFF.

So I add one small class, BufferedOutput, that holds a 256 KiB block, the logical position and the size the file has once the block is written. PngJob points at it instead of carrying a descriptor, and TiffFile refers to it. The size matches the order of magnitude in which the bitmap reader already works, so the memory for one picture stays modest.

The key point for TIFF is that a seek by itself does nothing to the file. Seek only works out the new position from the tracked position or size. The next Write then decides. If the position lies within the block or exactly at its end, and the bytes fit, they are copied there. Otherwise the block is flushed and a new one begins at the position. Seeking to the end between strips therefore leaves the block intact, because the position it gives is the one where the block ends.

Take PNG chunks of 8, 8192 and 4 bytes, starting with an empty block. Today 31 such chunks and the first piece of the next one make 94 calls to WriteAll. With the block, the 31 chunks fill 254,324 bytes and the next eight bytes bring it to 254,332. The following 8192 bytes do not fit in the 7812 that remain, so one write of 254,332 bytes goes out and the new data starts the next block.

For TIFF, take a header of 8 bytes followed by a strip of 5000 bytes. Today the seek to the end is an lseek that returns 8, and the strip is a write of its own. Under the new code the seek returns 8 from the tracked size, and the block then holds 5008 bytes with nothing sent yet. If the library goes back to offset 4 to store a four-byte directory offset, those bytes are overwritten inside the block and the size remains 5008.

Writes that leave a gap need care. A TIFF directory probably starts at an even offset, and its longer values may be written before the directory itself. A position beyond the end of the block therefore forces a flush and a new block, and WriteAt moves the descriptor with lseek before writing there. The gap remains a hole that reads as zeros, or is filled by a later write, exactly as with direct calls. I do not fill gaps in memory, because that would only be safe when no earlier data lies there, and it would save just a few calls at the end of a picture.

Tracking the position from 0 relies on what the descriptor is. WriteStillPictureToFile is documented to take a new, empty regular file open at its start, and OutputFile claims its temporary file as a new one, so both sources satisfy that. WriteAt calls lseek only when the offset differs from where the last write ended, which means that PNG output, being sequential, never seeks at all.

The greatest risk is the final flush. Until now a successful png_write_end meant that WriteAll had accepted every byte. With a block, up to 256 KiB can still be in memory at that moment, and a full disk may only show when they go out. RunPng therefore returns the outcome of Flush after png_write_end, and EncodeTiff flushes after TIFFFlush. The destructor does not write: a partial picture is discarded by the caller anyway, and a destructor could not report a failure.

Error reporting becomes simpler, since the first errno stays in BufferedOutput. The separate writeError fields disappear, and both encoders test output.error() before they consider the library's message. A failure in the last flush raises no library error at all, so the comment that assumed one needs rewording. Any Write after a failure returns the same errno without touching the file. A failed lseek is now also kept as the errno of a failed write, where TiffSeek used to give the library only −1.

The block is allocated with nothrow new, like the row buffers, and a missing block is reported as kMemory with ENOMEM before libpng's write structure or libtiff's TIFF handle exists. A write larger than the block would gain nothing from copying, so after the flush it goes directly to the file. TiffRead must see what has been written, so Read flushes first and then uses pread at the tracked position. That leaves the descriptor's own offset where WriteAt expects it. The retry after EINTR is kept.

Lifetimes matter as well. In EncodePng the output is declared before the job and outlives png_destroy_write_struct. In EncodeTiff it is declared before file, which is in turn declared before tiff, so any callback from TIFFCleanup still finds both. The longjmp from PngFail is also harmless: BufferedOutput::Write has returned before png_error is raised, and its state lives outside RunPng.

Tests should write pictures on both sides of the block size, in PNG and TIFF, and compare decoded pixels, scale and text with the input. Noise is a good subject, because it hardly compresses and so fills several blocks. A TIFF with long text values exercises the directory's repositioning. For failures, a small picture on a full device is the sharpest case, since its bytes only leave memory in the final flush; it must give ENOSPC and the system's words, not success and not the library's message.

@@ -43,6 +43,9 @@
 // zlib's level for PNG files: a 1280 x 1024 still takes about a third of the time of the
 // default level (6), for files about 5 % larger.
 constexpr int kPngCompressionLevel = 3;
+// What the PNG and TIFF libraries write is joined into blocks of up to this size before it goes
+// to the file.
+constexpr std::size_t kOutputBlockBytes = 256 * 1024;
 
 // Compares byte by byte, ignoring case, after checking that the lengths match, so "TIF" equals
 // "tif" but "tif" never equals "tiff". The cast to unsigned char keeps bytes above 0x7f out of
@@ -238,6 +241,132 @@
     return Encoded{fault, error, std::move(text)};
 }
 
+// ----- the open file
+
+// The open file as the PNG and TIFF libraries write it. They hand over many small pieces, often
+// with a seek to the end of the file in between, so the pieces are joined in a block of memory
+// and the position is kept here. The block goes to the file when the next piece does not fit or
+// belongs elsewhere, before a read, and at Flush(). The first failure stays in error(), and
+// nothing is written after it. Destroying the object drops what was not flushed.
+class BufferedOutput {
+public:
+    // `fd` is borrowed: an empty file, open at its start, so position and size begin at 0.
+    explicit BufferedOutput(int fd)
+        : fd_(fd), block_(new (std::nothrow) std::uint8_t[kOutputBlockBytes]) {}
+
+    // False when there was no memory for the block; the object must not be used then.
+    bool allocated() const { return block_ != nullptr; }
+    // The errno of the first failed write; 0 while there was none.
+    int error() const { return error_; }
+    // The size of the file, counting what is still in the block.
+    std::uint64_t sizeBytes() const { return sizeBytes_; }
+
+    // Writes at the position and moves it on; 0 or an errno.
+    int Write(const std::uint8_t* bytes, std::size_t sizeBytes) {
+        if (error_ != 0) {
+            return error_;
+        }
+        // A piece may overwrite bytes of the block or follow them directly. For example, with
+        // bytes 0 to 5007 in the block, a piece for offset 4 or 5008 goes into it, and one for
+        // offset 5010 starts a new block.
+        const bool touchesBlock =
+            position_ >= blockStart_ && position_ <= blockStart_ + blockCount_;
+        if (!touchesBlock || sizeBytes > kOutputBlockBytes - (position_ - blockStart_)) {
+            if (Flush() != 0) {
+                return error_;
+            }
+            blockStart_ = position_;
+        }
+        if (sizeBytes > kOutputBlockBytes) {
+            // Larger than any block: the block is empty by now, and copying would gain nothing.
+            error_ = WriteAt(position_, bytes, sizeBytes);
+            if (error_ != 0) {
+                return error_;
+            }
+            blockStart_ = position_ + sizeBytes;
+        } else {
+            const std::size_t at = static_cast<std::size_t>(position_ - blockStart_);
+            std::copy_n(bytes, sizeBytes, block_.get() + at);
+            blockCount_ = std::max(blockCount_, at + sizeBytes);
+        }
+        position_ += sizeBytes;
+        sizeBytes_ = std::max(sizeBytes_, position_);
+        return 0;
+    }
+
+    // Hands the block to the file; 0, or the errno of this or an earlier failure.
+    int Flush() {
+        if (error_ == 0 && blockCount_ > 0) {
+            error_ = WriteAt(blockStart_, block_.get(), blockCount_);
+            blockStart_ += blockCount_;
+            blockCount_ = 0;
+        }
+        return error_;
+    }
+
+    // Moves the position as lseek does and gives it back, or −1 for one before the start of the
+    // file. The file itself is not touched: only the next write shows whether the block can stay.
+    std::int64_t Seek(std::int64_t offset, int whence) {
+        std::int64_t base = 0;
+        if (whence == SEEK_CUR) {
+            base = static_cast<std::int64_t>(position_);
+        } else if (whence == SEEK_END) {
+            base = static_cast<std::int64_t>(sizeBytes_);
+        }
+        if (offset < -base) {
+            return -1;
+        }
+        position_ = static_cast<std::uint64_t>(base + offset);
+        return base + offset;
+    }
+
+    // Reads at the position and moves it on; the bytes read, or −1 with errno set. Reads that a
+    // signal interrupted are retried.
+    ssize_t Read(void* buffer, std::size_t sizeBytes) {
+        if (const int error = Flush(); error != 0) {
+            errno = error;
+            return -1;
+        }
+        for (;;) {
+            // pread leaves the descriptor's own offset where fileOffset_ says it is.
+            const ssize_t got = ::pread(fd_, buffer, sizeBytes, static_cast<off_t>(position_));
+            if (got >= 0) {
+                position_ += static_cast<std::uint64_t>(got);
+                return got;
+            }
+            if (errno != EINTR) {
+                return -1;
+            }
+        }
+    }
+
+private:
+    // Seeks only when the last write ended somewhere else; 0 or an errno.
+    int WriteAt(std::uint64_t offset, const std::uint8_t* bytes, std::size_t sizeBytes) {
+        if (offset != fileOffset_) {
+            if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+                return errno;
+            }
+            fileOffset_ = offset;
+        }
+        const int error = platform::WriteAll(fd_, bytes, sizeBytes);
+        if (error == 0) {
+            fileOffset_ += sizeBytes;
+        }
+        return error;
+    }
+
+    int fd_;
+    int error_ = 0;
+    // The block holds blockCount_ bytes that belong at blockStart_ in the file.
+    std::unique_ptr<std::uint8_t[]> block_;
+    std::uint64_t blockStart_ = 0;
+    std::size_t blockCount_ = 0;
+    std::uint64_t position_ = 0;
+    std::uint64_t sizeBytes_ = 0;
+    std::uint64_t fileOffset_ = 0;  // where the descriptor itself stands
+};
+
 // ----- PNG
 
 // A text chunk; tEXt unless `international`.
@@ -284,14 +413,14 @@
     // be indeterminate, but this state survives.
     png_structp png = nullptr;
     png_infop info = nullptr;
-    int fd = -1;
+    BufferedOutput* output = nullptr;
     RgbRows* rows = nullptr;
     std::uint8_t* row = nullptr;
     png_text* texts = nullptr;
     int textCount = 0;
     std::optional<Scale> scale;
-    // Only one of these three causes is reported, checked in the order EncodePng tests them.
-    int writeError = 0;
+    // `output` keeps the errno of a failed write. Only one of that and the causes below is
+    // reported, checked in the order EncodePng tests them.
     int rowError = 0;
     bool outOfMemory = false;
     char message[160] = {};
@@ -311,17 +440,16 @@
 // Warnings are dropped so that nothing is printed.
 void PngWarn(png_structp, png_const_charp) {}
 
-// Records the errno before raising the library error, so that EncodePng reports a write failure
-// rather than the text "write failed".
+// The output keeps the errno before the library error is raised, so that EncodePng reports a
+// write failure rather than the text "write failed".
 void PngWrite(png_structp png, png_bytep data, std::size_t sizeBytes) {
     PngJob* job = static_cast<PngJob*>(png_get_io_ptr(png));
-    if (const int error = platform::WriteAll(job->fd, data, sizeBytes); error != 0) {
-        job->writeError = error;
+    if (job->output->Write(data, sizeBytes) != 0) {
         png_error(png, "write failed");
     }
 }
 
-// Nothing is buffered here, because PngWrite hands every block to WriteAll.
+// Does nothing when the library asks: RunPng flushes the output once, after the last chunk.
 void PngFlush(png_structp) {}
 
 // The flag lets an allocation failure be reported as ENOMEM; the library itself then raises its
@@ -344,7 +472,7 @@
     return static_cast<png_uint_32>(std::min(std::round(pixelsPerMetre), double{kPngMaxSide}));
 }
 
-// Writes the whole file. False when the library failed or a row could not be had.
+// Writes the whole file. False when the library or a write failed or a row could not be had.
 bool RunPng(PngJob* job) {
     // Returns non-zero when PngFail jumps back. The cause is then already recorded in the job.
     if (setjmp(png_jmpbuf(job->png)) != 0) {
@@ -375,13 +503,16 @@
         png_write_row(job->png, job->row);
     }
     png_write_end(job->png, job->info);
-    return true;
+    // The end of the file, or all of a small one, is still in memory; a full disk may show only
+    // here.
+    return job->output->Flush() == 0;
 }
 
 Encoded EncodePng(int fd, RgbRows& rows, const FileFields& fields) {
     std::unique_ptr<std::uint8_t[]> row(new (std::nothrow)
                                             std::uint8_t[3 * std::size_t{rows.width()}]);
-    if (!row) {
+    BufferedOutput output(fd);
+    if (!row || !output.allocated()) {
         return Failed(Encoded::Fault::kMemory, ENOMEM);
     }
     // textFields owns the bytes that texts points into. Both vectors are locals that outlive
@@ -402,7 +533,7 @@
     }
 
     auto job = std::make_unique<PngJob>();
-    job->fd = fd;
+    job->output = &output;
     job->rows = &rows;
     job->row = row.get();
     job->texts = texts.data();
@@ -426,10 +557,10 @@
     if (written) {
         return {};
     }
-    // A write failure is tested first, because it also raised a library error whose text would
-    // otherwise be reported.
-    if (job->writeError != 0) {
-        return Failed(Encoded::Fault::kWrite, job->writeError);
+    // A write failure is tested first: unless it came from the last flush, it also raised a
+    // library error, whose text would otherwise be reported.
+    if (output.error() != 0) {
+        return Failed(Encoded::Fault::kWrite, output.error());
     }
     if (job->rowError != 0) {
         // ENOMEM from FileRows, when its band could not be allocated, counts as memory rather than
@@ -447,9 +578,8 @@
 
 // The file behind the library's client procedures.
 struct TiffFile {
-    // The descriptor is borrowed; writeError and message tell EncodeTiff why the library failed.
-    int fd = -1;
-    int writeError = 0;
+    // The output is borrowed; its error() and message tell EncodeTiff why the library failed.
+    BufferedOutput& output;
     std::string message;
 };
 
@@ -458,33 +588,21 @@
 }
 
 tmsize_t TiffRead(thandle_t handle, void* buffer, tmsize_t sizeBytes) {
-    // Retries reads that a signal interrupted; any other failure returns −1 with errno set.
-    for (;;) {
-        const ssize_t got =
-            ::read(TiffFileOf(handle).fd, buffer, static_cast<std::size_t>(sizeBytes));
-        if (got >= 0 || errno != EINTR) {
-            return got;
-        }
-    }
-}
-
-// Returns −1 on failure and keeps the errno, so that the failure is reported as kWrite rather than
-// by the library's words.
+    return TiffFileOf(handle).output.Read(buffer, static_cast<std::size_t>(sizeBytes));
+}
+
+// Returns −1 on failure. The output keeps the errno, so that the failure is reported as kWrite
+// rather than by the library's words.
 tmsize_t TiffWrite(thandle_t handle, void* buffer, tmsize_t sizeBytes) {
-    TiffFile& file = TiffFileOf(handle);
-    const int error = platform::WriteAll(file.fd, static_cast<const std::uint8_t*>(buffer),
-                                         static_cast<std::size_t>(sizeBytes));
-    if (error != 0) {
-        file.writeError = error;
-        return -1;
-    }
-    return sizeBytes;
+    const int error = TiffFileOf(handle).output.Write(static_cast<const std::uint8_t*>(buffer),
+                                                      static_cast<std::size_t>(sizeBytes));
+    return error == 0 ? sizeBytes : -1;
 }
 
 toff_t TiffSeek(thandle_t handle, toff_t offset, int whence) {
-    const off_t at = ::lseek(TiffFileOf(handle).fd, static_cast<off_t>(offset), whence);
-    // A failed lseek gives the library −1 as a toff_t.
-    return at < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(at);
+    // A refused position gives the library −1 as a toff_t.
+    return static_cast<toff_t>(
+        TiffFileOf(handle).output.Seek(static_cast<std::int64_t>(offset), whence));
 }
 
 int TiffClose(thandle_t) {
@@ -492,9 +610,8 @@
 }
 
 toff_t TiffSize(thandle_t handle) {
-    struct stat info = {};
-    // Gives 0 when fstat fails.
-    return ::fstat(TiffFileOf(handle).fd, &info) == 0 ? static_cast<toff_t>(info.st_size) : 0;
+    // The descriptor's own size would leave out what is still in memory.
+    return static_cast<toff_t>(TiffFileOf(handle).output.sizeBytes());
 }
 
 // Returning 0 tells the library that the file is not mapped, so it uses TiffRead.
@@ -571,15 +688,16 @@
 Encoded EncodeTiff(int fd, RgbRows& rows, const FileFields& fields) {
     std::unique_ptr<std::uint8_t[]> row(new (std::nothrow)
                                             std::uint8_t[3 * std::size_t{rows.width()}]);
-    // Options and the row buffer are checked together; either missing means ENOMEM.
+    BufferedOutput output(fd);
+    // Options, the output's block and the row buffer are checked together; any of them missing
+    // means ENOMEM.
     const std::unique_ptr<TIFFOpenOptions, TiffOptionsFree> options(TIFFOpenOptionsAlloc());
-    if (!row || !options) {
+    if (!row || !output.allocated() || !options) {
         return Failed(Encoded::Fault::kMemory, ENOMEM);
     }
-    // file is declared before tiff, so it is destroyed after TIFFCleanup; the handlers point at it
-    // until then.
-    TiffFile file;
-    file.fd = fd;
+    // output and file are declared before tiff, so they are destroyed after TIFFCleanup; the
+    // handlers and client procedures use them until then.
+    TiffFile file{output, {}};
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), TiffError, &file);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), TiffWarning, nullptr);
     // Computed in 64 bits. For example, 32768 × 32768 × 3 bytes is 3 GiB, above 2 GiB, so "w8"
@@ -601,14 +719,15 @@
         // top first.
         written = TIFFWriteScanline(tiff.get(), row.get(), y, 0) == 1;
     }
-    // Writes the last strip and the directory.
-    written = written && TIFFFlush(tiff.get()) == 1;
+    // The library writes the last strip and the directory into the output, whose own flush then
+    // hands what is still in memory to the file.
+    written = written && TIFFFlush(tiff.get()) == 1 && output.Flush() == 0;
     if (written) {
         return {};
     }
-    // A failed write also makes the library report an error, so the errno is tested first.
-    if (file.writeError != 0) {
-        return Failed(Encoded::Fault::kWrite, file.writeError);
+    // A failed write may also make the library report an error, so the errno is tested first.
+    if (output.error() != 0) {
+        return Failed(Encoded::Fault::kWrite, output.error());
     }
     return Failed(Encoded::Fault::kLibrary, EIO,
                   file.message.empty() ? "the TIFF library failed" : file.message);
